The settings repair pass is meant to drop damaged lines and keep the rest, but today it also discards sound text. A section header followed by a `;` comment is dropped, so the entries below it end up in the preceding section. An entry whose final backslash is followed by a blank is dropped as if it would join the next line. When the first line is damaged, the file's UTF-8 byte order mark disappears with it. Keep all three, because users lose settings that were never broken. Lines accepted today must stay accepted.

The repair pass splits the settings bytes into lines, asks `LineIsSound` about each one, and copies only the sound lines to `out`. A wrong refusal therefore costs the user real data, and `RepairSettingsFile` writes the result back over the settings file. I see three places where text that is not damaged is lost, and all three come from judging the wrong stretch of bytes.

The first is the section header. The loop in `LineIsSound` knows that an unquoted `;` starts a comment and breaks there, but the check after it asks whether the whole of `trimmed` ends with `]`. For `[Audio] ; sound` the last character is `d`, so the function returns false. Take `[Window]`, `Width=800`, `[Audio] ; sound`, `Volume=5` as four lines. The present code drops the third one and sets `damaged`, so `Volume=5` now follows `Width=800` and belongs to `Window`. That is worse than losing a single value, because a whole group moves under the wrong name.

The fix is to remember where the comment starts. I add `textEnd`, which begins as the full line length and takes the position of the `;` when the loop breaks. The header check then also accepts a line whose text before `textEnd`, without outer blanks, ends with `]`. With the same four lines, the text before the comment is `[Audio]`, every line is sound, and the input comes back unchanged with `damaged` false.

I keep the old test on the whole line next to the new one rather than replacing it. A header such as `[a;b]` passes today because its last character is `]`, while the text before the `;` is only `[a`. Checking only the text before the comment would start refusing that header and push its entries into the preceding section, which is the very harm I want to remove. An unclosed header such as `[Audio ; sound` fails both tests and is still dropped, and so is `[Audio] x`, which has no comment to explain the extra text.

The second place is the escape check. The loop walks `trimmed`, so a blank after a final backslash is gone before the loop looks for it. For `Label=Main\` followed by one space, `++i` reaches `trimmed.size()` and the line is refused with the reason that it would join the next one. It would not, because the backslash is followed by a space and not by the line end. If the loop walks `aLine` instead, the backslash consumes the space, the loop finishes, `sawEquals` is true and the line stays. Leading blanks match none of the loop's branches, so walking them changes nothing. A backslash that really is the last byte still makes the function return false.

The third place is the byte order mark. The comment in `RepairedSettingsText` says that the mark belongs to the file and not to the line, yet the code only strips it for the check. When the first line is unsound, nothing from `start` to `next` is copied, and that range includes the mark. A marked file that begins with `Bad="` and continues with `[Audio]` and `Volume=5` therefore comes out without its mark, and a program that relies on the mark to recognise UTF-8 may then guess another encoding.

I handle the mark once, before the loop: if `aBytes` starts with it, I append it to `out` and move `start` past it. The line check then needs no special case, so `line` and `checked` are no longer needed. The same input now yields the mark followed by `[Audio]` and `Volume=5`, with `damaged` still true. A file that contains only the mark skips the loop and is returned as it is.

The signature and the meaning of `aDamaged` stay the same, so the caller that passes `settings->fileName()` to `RepairSettingsFile` needs no change. The existing tests compare the returned bytes directly, and new cases can do the same. They should pin a header with a trailing comment, `[a;b]`, an unclosed header with a comment, a final backslash with and without a blank after it, and a marked file whose first line is damaged, checking `damaged` each time.

@@ -29,14 +29,20 @@
         return true;
     bool inQuotes = false;
     bool sawEquals = false;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const char c = trimmed.at(i);
+    // Where the text ends: at the comment behind it, or else at the line's end.
+    qsizetype textEnd = aLine.size();
+    // The walk goes over the line as it stands, not over the trimmed one: a blank behind
+    // a backslash is what the backslash escapes, and without it the escape would seem
+    // to be left open.
+    for (qsizetype i = 0; i < aLine.size(); ++i) {
+        const char c = aLine.at(i);
         if (c == '\\') {
-            if (++i >= trimmed.size())
+            if (++i >= aLine.size())
                 return false; // would join the next line
         } else if (c == '"') {
             inQuotes = !inQuotes;
         } else if (!inQuotes && c == ';') {
+            textEnd = i;
             break; // a comment to the line's end
         } else if (!inQuotes && c == '=') {
             sawEquals = true;
@@ -45,7 +51,14 @@
     if (inQuotes)
         return false; // would run on to the next quote, lines further down
     if (trimmed.startsWith('['))
-        return trimmed.endsWith(']');
+    {
+        // A header dropped by mistake would hand its entries to the section before it.
+        // So a comment may follow the "]", and a name with a ";" in it passes as long
+        // as the line itself ends in "]".
+        if (trimmed.endsWith(']'))
+            return true;
+        return aLine.left(textEnd).trimmed().endsWith(']');
+    }
     return sawEquals;
 }
 
@@ -57,6 +70,13 @@
     QByteArray out;
     out.reserve(aBytes.size());
     qsizetype start = 0;
+    // A byte order mark before the first line is the file's, not the line's: it takes no
+    // part in the check and stays when that line is dropped.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (aBytes.startsWith(mark)) {
+        out += mark;
+        start = mark.size();
+    }
     while (start < aBytes.size()) {
         // A line ends at LF, CR LF or a lone CR, as the toolkit's reader ends it.
         qsizetype end = start;
@@ -66,10 +86,7 @@
         if (next < aBytes.size())
             next +=
                 aBytes.at(next) == '\r' && next + 1 < aBytes.size() && aBytes.at(next + 1) == '\n' ? 2 : 1;
-        const QByteArray line = aBytes.mid(start, end - start);
-        // A byte order mark before the first line is the file's, not the line's.
-        const QByteArray checked = start == 0 && line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line;
-        if (LineIsSound(checked))
+        if (LineIsSound(aBytes.mid(start, end - start)))
             out += aBytes.mid(start, next - start);
         else
             damaged = true;
